The PNG fuzzer checks only part of what the engine promises about a still image's output. It compares the size, the colour type and the pixels. An output that loses or alters the input's colour, resolution or text chunks passes, and so does one whose bytes change with the number of threads. The fuzzer also never checks that the program can read its own output. A successful still PNG should be held to these promises too, with a plain message for each kind of finding. Existing seeds must keep choosing the same options, and animated, GIF and WebP inputs stay with their own fuzzers.

Today a still PNG that succeeds is judged by its header and its pixels. The comment at the top says so: a valid 8-bit PNG four times the input's size, RGBA exactly when the input declares transparency, with pixels equal to the library's magnification. The last comparison is `out.rgba` against `fuzz_check::magnified_by_cells`, and after it the function returns 0. Nothing in that list mentions the chunks beside the pixels or the bytes of the file itself.

The engine promises more than that. As I know the program, `png_magnify.h` says that the bytes written depend on the input and the options alone, never on the number of threads, and that the output's metadata is the input's under the rules of `png_metadata.h`. A fuzzer that feeds arbitrary chunks through the whole path is a good place to hold the engine to both statements, because odd chunk orders and sizes come up here without anyone writing them by hand.

For the metadata, take a 1x1 RGB PNG with one valid `tEXt` chunk after its image data. Suppose the encoder forgot the chunks that follow the image. The output would still be 4x4 with the right pixels, so the present comparison passes and the run returns 0. With the new check, the input side has one entry in `text` and the output side has none, so the run ends with "the output's text chunks are not the input's".

For the threads, take the 4096x5 image that the comment gives as an example, with the bytes 0x63 and 0x82 appended. XOR with 0x60 and 0x82 leaves 3 and 0, which means four threads and otherwise the defaults. The output is 16384x20, or 327680 pixels, which is over 2^16 but under 2^19, so it is accepted on the parallel path. If the bands were cut or joined differently there than on one thread, the pixels would still inflate to the same values and pass today. Under the new lines the same input is magnified again on one thread and the two byte vectors are compared, so the difference is a finding.

To see the output's metadata I read the output back with `PngDecoder` rather than collecting the chunks with libpng. The decoder already decides which chunks count and exposes them through `metadata()`, so both sides go through the same rules, and I do not need a second list of what is kept. This also answers a question worth asking by itself, namely whether the program accepts its own output. The weakness is that a chunk the decoder wrongly drops would be missing on both sides. This check is therefore about carrying chunks over, not about the validity rules.

The order of the chunks needs care. The metadata rules promise the input's order for the text chunks, but I find no such promise for `sRGB`, `gAMA`, `cHRM`, `iCCP` and `pHYs` relative to the rest, and an encoder may reasonably write the colour chunks first. So `carried_chunks` puts `tEXt`, `zTXt` and `iTXt` in one list, in order and across the three types, and puts the others in a second list that it sorts. Comparing one flat sequence would risk a false finding, while sorting everything would hide reordered text. Each entry is the type followed by the data, so two chunks with equal data but different types still differ.

The input's metadata is complete only once its pixels have been read, since chunks may follow the image data. The new calls therefore go after the pixel comparison, where that reading has already succeeded. The output gets the same treatment: `check_read_back` calls `read_pixels` before it looks at `metadata()`, which would also catch chunks written at the wrong end of the file. The position has another benefit, because a plain pixel error is still reported as a pixel error before any of the new messages can appear.

As the pixels are decoded anyway, I compare them with `out.rgba`, along with the width, the height and the declared transparency. An RGB output has opaque alpha on both sides, so the vectors can be compared directly. At that point `out.rgba` has already matched the magnified image, so its size is right for the buffer that receives the second reading.

For the thread comparison I use a default `MagnifyRun`, which means one thread, and leave `options` untouched. The output limit is part of `options`, so the second run accepts the same sizes as the first. The comparison happens only when `run.threads` is above 1, since on one thread it would just repeat the same work. Choosing a second thread count from unused input bits would cover more pairs, but it would complicate the seeds. One thread is the natural reference, and any two counts that both match it also match each other.

The cost is real. Each successful still is now decoded once more, and an input that asks for several threads is magnified twice. The output limits stay at 2^16 and 2^19 pixels, so both costs are bounded. The comment about the limits says that a large image is cheap unless it takes the parallel path, and I extend it to say that this path is now paid for twice. No option bit changes meaning, so existing seeds run with the same choices as before.

The seeds worth having are a small PNG with a colour chunk, `pHYs` and text both before and after the image data, and the 4096x5 image with four threads. Both should pass with the engine as its headers describe it. To see that the checks bite, one can make the encoder skip a kept chunk locally, or change where a band ends when several threads run, and expect the matching message. I have not run any of this, so a pass over the existing corpus still has to confirm that the engine keeps these promises.

@@ -13,28 +13,35 @@
 //   compressed in parallel and joined into one zlib stream.
 // The output limit is 2^16 pixels on one thread and 2^19 with several, just enough for a few
 // parallel bands: every instrumented pixel costs, and an image over the limit is refused
-// before it is decoded, so a large image stays cheap unless it takes the parallel path.
+// before it is decoded, so a large image stays cheap unless it takes the parallel path. That
+// path is paid for twice, since its output is compared with that of a run on one thread.
 //
 // Checks: a failure is blamed on the input (writing to memory cannot fail) and is one plain
 // line; a success is a valid 8-bit PNG four times the size of the input, RGBA exactly when
 // the input declares transparency, whose pixels are the library's magnification of the input's
-// decoded pixels, cell by cell. An animated input (an APNG, or any GIF) is fuzz_animation's
+// decoded pixels, cell by cell. The program's own decoder reads that PNG back as libpng does
+// and finds the input's metadata in it, the text chunks in their order; and with several
+// threads the output's bytes are those of one thread.
+// An animated input (an APNG, or any GIF) is fuzz_animation's
 // business, and a WebP fuzz_webp's: only their failures are checked here.
 #include "byte_stream.h"
 #include <lumnex/lumnex.h>
 #include "png_decoder.h"
 #include "png_magnify.h"
+#include "png_metadata.h"
 
 #include "output_check.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +56,65 @@
     int colour_type = -1, bit_depth = 0;
     std::vector<uint8_t> rgba;
 };
+
+// The chunks the program carries over, each as its type followed by its data. The text chunks
+// are in the file's order; the others come once each, in an order that is the encoder's to
+// choose, so they are sorted.
+struct CarriedChunks {
+    std::vector<std::string> once;
+    std::vector<std::string> text;
+};
+
+CarriedChunks carried_chunks(const lumnex_png::PngMetadata &metadata)
+{
+    CarriedChunks carried;
+    metadata.for_each([&carried](const uint8_t *type, const uint8_t *data, size_t size) {
+        std::string chunk(type, type + 4);
+        const bool is_text = chunk == "tEXt" || chunk == "zTXt" || chunk == "iTXt";
+        chunk.append(data, data + size);
+        (is_text ? carried.text : carried.once).push_back(std::move(chunk));
+    });
+    std::sort(carried.once.begin(), carried.once.end());
+    return carried;
+}
+
+// The program's decoder on the output: what libpng read (out), and the input's metadata.
+void check_read_back(const std::vector<uint8_t> &output, const fuzz_check::OutputPng &out,
+                     const lumnex_png::PngMetadata &input_metadata)
+{
+    lumnex_png::MemorySource source(output.data(), output.size());
+    lumnex_png::PngDecoder decoder(source);
+    if (!decoder.read_header())
+        fail("the program refuses its own output: " + decoder.error());
+    const lumnex_png::PngHeader &header = decoder.header();
+    if (header.width != out.width || header.height != out.height ||
+        header.has_transparency != (out.colour_type == PNG_COLOR_TYPE_RGBA))
+        fail("the program reads another header in its output than libpng");
+    std::vector<uint8_t> rgba(out.rgba.size());
+    if (!decoder.read_pixels(rgba.data(), size_t{4} * out.width))
+        fail("the program refuses its own output: " + decoder.error());
+    if (rgba != out.rgba)
+        fail("the program reads other pixels in its output than libpng");
+
+    const CarriedChunks expected = carried_chunks(input_metadata);
+    const CarriedChunks found = carried_chunks(decoder.metadata());
+    if (found.once != expected.once)
+        fail("the output's colour or resolution chunks are not the input's");
+    if (found.text != expected.text)
+        fail("the output's text chunks are not the input's");
+}
+
+// The output of a run on several threads against that of a run on one.
+void check_against_one_thread(const uint8_t *data, size_t size, const lumnex_png::MagnifyChoices &options,
+                              const std::vector<uint8_t> &output)
+{
+    std::vector<uint8_t> reference;
+    const lumnex_png::MagnifyPngResult result = lumnex_png::magnify_png_memory(data, size, options, reference);
+    if (!result.ok())
+        fail("one thread fails where several succeed: " + result.message);
+    if (output != reference)
+        fail("the output's bytes depend on the number of threads");
+}
 
 } // namespace
 
@@ -100,5 +166,10 @@
                                                    static_cast<uint32_t>(height), options.cell_width,
                                                    options.cell_height, options.edge, options.alpha))
         fail("the output's pixels are not the magnified input's");
+
+    // read_pixels is done, so the input's metadata is complete.
+    check_read_back(output, out, decoder.metadata());
+    if (run.threads > 1)
+        check_against_one_thread(data, size, options, output);
     return 0;
 }
